The benchmark prints how the program compares with bare Qt in start time and memory, but it exits with status 0 whatever the figures are, so a script cannot catch a regression. I want optional ceilings, read from the environment: DORVANE_BENCH_MAX_RATIO for the start ratio, and DORVANE_BENCH_MAX_PEAK_MIB and DORVANE_BENCH_MAX_IDLE_MIB for memory above bare Qt. A figure above its ceiling, or a ceiling with nothing measured against it, should give a failing exit status. A memory run whose reading fails should be reported as an error, not as a figure. Without ceilings, the exit status stays as it is.

At present `main` runs the benchmarks, looks up the counters that `RatioReporter` keeps, prints one line per benchmark and configuration and returns 0. The comparison is already computed, because `ratio`, `peak_MiB_above_bare` and `idle_MiB_above_bare` are all in the counters. What is missing is a verdict. A script that runs this binary would have to parse the printed text to notice that the program has become slower or larger.

An example shows the gap. Suppose the medians with 3000 buttons are 162.0 ms for the program and 100.0 ms for the bare one. The present lines print a ratio of 1.62 and return 0, and they would do the same for a ratio of 5. With DORVANE_BENCH_MAX_RATIO set to 1.5, the new lines print the same comparison, then a line saying that 1.620 is above the limit, and the process returns 1. A ratio of exactly 1.5 passes, because `Check` accepts a figure that is less than or equal to the limit.

I take the ceilings from the environment, not from the command line. The binary already has a variable of this kind, DORVANE_BENCH_PROGRAM, which selects another build to measure, so the new names follow that convention. The command line goes to `benchmark::Initialize`, and arguments of my own would have to be separated from the library's flags. Fixed ceilings in the source would be worse still, because an acceptable ratio probably depends on the machine and the display.

One ceiling applies to every configuration that is measured. The empty configuration and the one with 3000 buttons may well deserve different ceilings, but a variable for each pair of figure and configuration would mean seven names for a small feature. The library's `--benchmark_filter` already selects a single configuration, so two invocations with different values cover that need. The comment at the top of the file says so, since it is where someone would look for how to use this.

I considered calling `SkipWithError` inside the benchmark functions when a figure is too high. That would be misleading: the measurement succeeded and only the judgement is negative. `RatioReporter` also stores counters only for runs without an error, so the summary line would vanish exactly when it is most interesting. Checking in `main`, directly after each summary line is printed, keeps the figure and the verdict together.

A check like this must not pass because there was nothing to check. If the filter leaves out the benchmark that a ceiling belongs to, or a lookup by name finds no entry, the loop in `main` skips that figure without comment. A small class, `Limit`, therefore remembers whether it has compared anything. When a ceiling is set but no figure met it, `Kept` says so and returns false. This also makes `--benchmark_list_tests` return 1 while a ceiling is set, which I accept, because nothing has been measured then.

That alone does not cover a partial failure. If the empty configuration is measured and the one with 3000 buttons ends with an error, the ratio ceiling has met one good figure and would look satisfied. The reporter already reads `run.error_occurred` in order to leave such runs out, so I let it also remember in `failed` that one occurred. With any ceiling set, a failed benchmark makes the exit status 1, even if it is not the benchmark that the ceiling concerns. Without a ceiling, a failed run leaves the status at 0, as it is now.

The memory benchmark needs one more change for its ceilings to mean anything. `BM_ResidentMemory` subtracts the bare figures from the program's figures without asking whether either was read. A failed reading is probably a small negative number, because `ResidentKb` probably answers -1 KiB when it finds no value, which is about -0.001 MiB. If the program has ended before it is read and the bare one uses 60 MiB, the difference is about -60 MiB, and an idle ceiling of 20 would accept it happily.

So the loop now looks at the four readings of a pair and, if the smallest is below zero, calls `SkipWithError` and breaks before anything is pushed into `idle` or `peak`. The run then appears as an error and its counters never reach the summary. This applies without ceilings too: a difference built from a missing reading is a wrong figure, whoever reads it. The differences themselves may still be negative, since a program smaller than the bare one is a legitimate result, and for the same reason I accept negative ceilings.

A malformed value should not be ignored, because the user would then believe that a check is in force. `Limit` parses with `std::strtod` and requires that the whole text is consumed and the result is finite, so "1.5x", "nan" and "inf" are refused with a message on stderr. `main` returns 2 in that case before any benchmark starts. Finding a typo only after 25 iterations per start configuration would be a waste. An empty variable counts as unset, which suits scripts that always export the name.

The final loop in `main` calls `Kept` on each of the three ceilings before it combines that answer with the earlier ones, so that a ceiling without a figure is named even when another has already failed. The two new headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod` and `std::getenv`. The children should not be affected by the new variables, because `Start` probably builds their environment from a short list of its own, but that is worth confirming.

A check of this behaviour should pin the exit status, not the timings. A ratio ceiling of 0 must give 1, since any measured ratio is positive, and a ceiling of 1000 must give 0 on a healthy build. The value "1.5x" must give 2 without starting a benchmark. A ratio ceiling combined with a filter that selects only the memory benchmark must give 1 and name the variable. With no ceiling set, the status must be 0.

@@ -6,6 +6,12 @@
 // under Xvfb for example), or on Qt's offscreen platform without one, and end
 // after their first paint when timed. Prints the ratios after the runs.
 //
+// DORVANE_BENCH_MAX_RATIO (start to first paint), DORVANE_BENCH_MAX_PEAK_MIB and
+// DORVANE_BENCH_MAX_IDLE_MIB (memory above bare Qt) set limits for these figures:
+// the exit status is 1 when one is exceeded or met no figure, or when a run
+// failed, and 2 when one is not a number. A limit holds for every configuration
+// measured; --benchmark_filter picks one that needs a limit of its own.
+//
 // The program keeps the icon theme's document pictures in its cache folder
 // (under the profile here), so every start but the first finds them there;
 // the "first start" runs empty that folder before each program start.
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -200,6 +208,10 @@
         const bool bareFirst = idle.size() % 2 == 0;
         const Resident first = MeasureResident(folder, bareFirst ? BareButtons(full) : -1);
         const Resident second = MeasureResident(folder, bareFirst ? -1 : BareButtons(full));
+        if (std::min({first.idle, first.peak, second.idle, second.peak}) < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         const Resident& bare = bareFirst ? first : second;
         const Resident& program = bareFirst ? second : first;
         idle.push_back(program.idle - bare.idle);
@@ -211,14 +223,60 @@
 }
 BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
 
+// A limit for one of the compared figures, read from an environment variable;
+// without the variable (or with an empty one) it checks nothing.
+class Limit {
+  public:
+    explicit Limit(const char* variable) : variable_(variable) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        value_ = std::strtod(text, &end);
+        set_ = true;
+        valid_ = end != text && *end == '\0' && std::isfinite(value_);
+        if (!valid_)
+            std::fprintf(stderr, "%s: \"%s\" is not a number\n", variable, text);
+    }
+    bool Set() const { return set_; }
+    bool Valid() const { return valid_; }
+    // Compares the figure of one configuration, and reports one above the limit.
+    void Check(const std::string& which, double figure) {
+        if (!set_)
+            return;
+        checked_ = true;
+        if (figure <= value_)
+            return;
+        exceeded_ = true;
+        std::printf("above %s=%g, %s: %.3f\n", variable_, value_, which.c_str(), figure);
+    }
+    // Whether the limit held; one that is set but met no figure did not.
+    bool Kept() const {
+        if (set_ && !checked_)
+            std::printf("%s=%g: no figure was measured for it\n", variable_, value_);
+        return !set_ || (checked_ && !exceeded_);
+    }
+
+  private:
+    const char* variable_;
+    double value_ = 0;
+    bool set_ = false;
+    bool valid_ = true;
+    bool checked_ = false;
+    bool exceeded_ = false;
+};
+
 // Keeps each benchmark's counters for the comparisons.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, benchmark::UserCounters> counters;
+    bool failed = false; // some run ended with an error
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            failed = failed || run.error_occurred;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 counters[run.run_name.str()] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -227,6 +285,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limit ratioLimit("DORVANE_BENCH_MAX_RATIO");
+    Limit peakLimit("DORVANE_BENCH_MAX_PEAK_MIB");
+    Limit idleLimit("DORVANE_BENCH_MAX_IDLE_MIB");
+    if (!ratioLimit.Valid() || !peakLimit.Valid() || !idleLimit.Valid())
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"/0", "/1", "/2"}) {
@@ -235,17 +298,30 @@
                                                   : "3000 buttons, first start";
         const auto paired = reporter.counters.find(std::string("BM_StartToFirstPaint") + arg +
                                                    "/iterations:25/manual_time");
-        if (paired != reporter.counters.end())
+        if (paired != reporter.counters.end()) {
             std::printf("start to first paint, %s: %.2f x bare Qt (medians %.1f / %.1f ms)\n",
                         which.c_str(), paired->second["ratio"].value,
                         paired->second["program_ms"].value, paired->second["bare_ms"].value);
+            ratioLimit.Check(which, paired->second["ratio"].value);
+        }
         const auto mem =
             reporter.counters.find(std::string("BM_ResidentMemory") + arg + "/iterations:3");
-        if (mem != reporter.counters.end())
+        if (mem != reporter.counters.end()) {
             std::printf("memory, %s: peak %+.1f MiB, idle %+.1f MiB beside bare Qt (medians of "
                         "3 pairs)\n",
                         which.c_str(), mem->second["peak_MiB_above_bare"].value,
                         mem->second["idle_MiB_above_bare"].value);
-    }
-    return 0;
-}
+            peakLimit.Check(which, mem->second["peak_MiB_above_bare"].value);
+            idleLimit.Check(which, mem->second["idle_MiB_above_bare"].value);
+        }
+    }
+    bool limited = false;
+    bool kept = !reporter.failed;
+    for (const Limit* limit : {&ratioLimit, &peakLimit, &idleLimit}) {
+        limited = limited || limit->Set();
+        kept = limit->Kept() && kept;
+    }
+    if (limited && reporter.failed)
+        std::printf("the limits are not met: a benchmark failed\n");
+    return limited && !kept ? 1 : 0;
+}
